The transfer object accepts a Log event but never calls it, so a caller that sets one learns nothing while a large table is copied. Once a part of the keys is dealt with, the event should receive a line with the table, how many keys are settled out of the total, how many rows were written, and how many were refused or no longer exist at the provider, when there are any. A transfer that fails should report how far it got, and its original error must still reach the caller. An error raised by the event after a part should be treated like one from PartDone. The daily log's own lines stay as they are.

TModelETL::Log moves the given event into FLog and returns the object, and that is all the event is ever used for. ExecutaETL writes to the daily log, calls PartDone and RowRefused, and ends without touching FLog. A caller that sets the event has every reason to expect progress from it, because TEvLog is the program's type for a progress line. Today that caller gets silence, whatever the size of the table.

The daily log does not fill the gap. After the loop it gets the line "===== Inserido com Sucesso =====" whenever depois_da_parte is empty, and that holds even if RowRefused has been called for some keys along the way. The line carries no counts, so neither a partly refused table nor a key whose row has vanished from the provider stands out there.

The numbers I need already pass through ExecutaETL. The lambda escrever knows n, the rows it has just committed. The lambda feita knows the range of keys that was committed, and the refusal callback runs once for each key the destination turns down. These are three different counts, and I want to keep them apart instead of deriving one from another too early.

Rows and keys can differ. The guard "if (n > 0) destination.Execute(n, 0)" shows that a part may come back with no rows at all, which happens when its rows have been deleted at the provider since the keys were collected. Such a key is settled, because its part is committed and PartDone is told, but nothing was written for it. I report the difference between committed keys and written rows as "ausentes na origem". That reading assumes the caller gives each key once. A repeated key would probably be read as one row and so be counted as absent, which still has to be checked against the callers.

I put the counting into a small class, TAndamento, in the unnamed namespace beside kDestinationWrite. It takes a copy of the event, the table name and the number of keys, and it builds the line in one place. Copying the event means that a callback which sets another event on the same object does not destroy the function that is running. The header needs no change, because FLog already exists and the new class belongs only to this source file.

The line goes out once per part, not once per committed piece. The obvious spot would be feita, since it already runs after every commit, but SplitRefusedWrite also calls it for each piece of a refused part. A part with many bad rows would then flood the operator's screen with tiny steps. So feita only counts, and the loop calls informar after a part is written whole or after its split has finished. A part whose keys are all refused still gets its line, although PartDone is never called for it.

Take table CLIENTES with 1000 keys in parts of 400, where the key at index 450 is refused and the row of the key at index 700 no longer exists. At present the event receives nothing. With the change it first receives "CLIENTES: 400 de 1000 - gravados: 400". The second line is "CLIENTES: 800 de 1000 - gravados: 798, recusados: 1, ausentes na origem: 1". The last one reads "CLIENTES: 1000 de 1000 - gravados: 998, recusados: 1, ausentes na origem: 1", which also serves as the summary, so I need no separate closing message.

The refused and absent counts appear only when they are above zero, so an ordinary transfer gives a short line. The number before "de" is the sum of committed and refused keys. It therefore reaches the total at the last part even when some rows were held back, and the operator does not see a transfer that seems to stop at 999.

An exception from the event needs a decision. If it escaped inside the loop, the outer handler would pass it to Falhou, which writes "Erro na Insercao" for a part that is safely committed. The code already solves this for PartDone: the error is kept in depois_da_parte, the loop stops, and the error is rethrown after the try block. I move that handling into the lambda avisar and use it for both PartDone and the event, so the same rule applies to each of them.

The order inside a part matters too. PartDone runs first and the progress line follows, so an error from the event cannot keep the caller from recording a part that the destination has committed. If PartDone itself fails, avisar returns early for everything after it and no further progress line goes out. The caller then gets its own error back, as it does today.

A failing transfer is the other case worth telling. Suppose the connection drops while the third part of the example is written. The handler now sends "CLIENTES: interrompido em 800 de 1000 - gravados: 798, recusados: 1, ausentes na origem: 1" and then calls Falhou as before. If the failure comes in the middle of a split, the counts include the pieces already committed, because escrever, feita and the refusal callback update them as they go.

Here the event must not be allowed to replace the real failure. Interrompido is noexcept and discards whatever the event raises. Once its inner handler has ended, the exception being handled is again the one from the transfer, so the bare throw in Falhou still rethrows that error with its message and kind. Discarding an exception is something I would normally avoid, but at this point the database error is the one the caller needs, and a comment says so.

Callers that set no event see no difference, since Informar and Interrompido check the function before they build any text. The event runs on the thread that called ExecutaETL, the same as PartDone, and possibly while the next part is being read ahead. It should therefore leave the provider's connection alone, as PartDone must. An empty key list never enters the loop, so it produces no progress line.

A test should run a transfer of several parts with one refused key and one key missing at the provider, and compare the exact lines with the counts above. It should also make a later part fail for a reason other than its rows and check both the interrupted line and the kind of the error that reaches the caller. Finally, an event that throws after the first part should leave that part committed and reported through PartDone, and its own exception should come out of ExecutaETL without an error block in the daily log.

@@ -1,7 +1,9 @@
 #include "model/model_etl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -20,6 +22,7 @@
   return std::make_shared<TModelETL>(std::move(provider), std::move(destination));
 }
 
+// The event gets one progress line after each part of a transfer, and one when it fails.
 IModelETL& TModelETL::Log(TEvLog value) {
   FLog = std::move(value);
   return *this;
@@ -57,6 +60,52 @@
 // The destination's write keeps a query object of its own, so a cycle prepares each table's
 // upsert once instead of making new objects per part.
 constexpr int kDestinationWrite = 6;
+
+// How far a transfer has come, told to the Log event in lines such as
+// "CLIENTES: 800 de 1000 - gravados: 798, recusados: 1, ausentes na origem: 1".
+// Without an event it only counts.
+class TAndamento {
+ public:
+  TAndamento(TEvLog log, const TKeyedRows& rows)
+      : log_(std::move(log)), tabela_(rows.Table), total_(rows.Keys.size()) {}
+
+  // Rows committed on the destination: fewer than their keys when the provider no longer has
+  // some of them.
+  void Gravadas(size_t linhas) { gravadas_ += linhas; }
+  // Keys whose part, or piece of a refused part, was committed.
+  void Feitas(size_t chaves) { feitas_ += chaves; }
+  // One key whose row the destination refused.
+  void Recusada() { ++recusadas_; }
+
+  void Informar() const {
+    if (log_) log_(Linha(""));
+  }
+  // Runs while the transfer's failure is being handled: the caller must see that error, so one
+  // raised by the event is dropped.
+  void Interrompido() const noexcept {
+    try {
+      if (log_) log_(Linha("interrompido em "));
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string Linha(const std::string& estado) const {
+    std::string linha = tabela_ + ": " + estado + std::to_string(feitas_ + recusadas_) + " de " +
+                        std::to_string(total_) + " - gravados: " + std::to_string(gravadas_);
+    if (recusadas_ > 0) linha += ", recusados: " + std::to_string(recusadas_);
+    if (feitas_ > gravadas_)
+      linha += ", ausentes na origem: " + std::to_string(feitas_ - gravadas_);
+    return linha;
+  }
+
+  TEvLog log_;
+  std::string tabela_;
+  size_t total_;
+  size_t gravadas_ = 0;
+  size_t feitas_ = 0;
+  size_t recusadas_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +118,7 @@
                                     ? Rows.Columns[i]
                                     : "P" + std::to_string(i)));
   IModelQuery& destination = FConexaoDestino->Query(kDestinationWrite);
+  TAndamento andamento(FLog, Rows);
   std::exception_ptr depois_da_parte;
   try {
     TKeyedRowsReader leitor(FConexaoProvider, Rows);
@@ -89,22 +139,33 @@
       GravarLogLinhas(parte.Values);
       if (n > 0) destination.Execute(n, 0);
       transaction.Commit();
+      andamento.Gravadas(n);
     };
-    // What the caller does with a written part is not a failure of the transfer.
-    auto feita = [&](size_t begin, size_t end) {
+    // What the caller does when told of a part, by PartDone or by the Log event, is not a
+    // failure of the transfer: its error stops the loop and is raised afterwards.
+    auto avisar = [&](auto&& aviso) {
       if (depois_da_parte) return;
       try {
-        if (Rows.PartDone) Rows.PartDone(begin, end);
+        aviso();
       } catch (...) {
         depois_da_parte = std::current_exception();
       }
     };
+    auto feita = [&](size_t begin, size_t end) {
+      andamento.Feitas(end - begin);
+      avisar([&] {
+        if (Rows.PartDone) Rows.PartDone(begin, end);
+      });
+    };
+    // Once per part, not per piece of a refused one, so that many refusals give no flood.
+    auto informar = [&] { avisar([&] { andamento.Informar(); }); };
     // A refused part is written again in pieces, read afresh, while no read ahead holds the
     // provider's query objects.
     const TRefusalSplit separar{
         [&](size_t begin, size_t end) { escrever(*leitor.Read(begin, end)); }, feita,
         [&](size_t index, const std::exception& error) {
           ErroNoBloco(error.what());
+          andamento.Recusada();
           Rows.RowRefused(index, error);
         }};
     // The provider reads the next part while the destination writes this one: the work of the
@@ -122,12 +183,15 @@
         if (!Rows.RowRefused || !IsRowRefusal(e)) throw;
         if (leitor.ReadingAhead()) adiantada = leitor.Ahead();
         SplitRefusedWrite(separar, begin, end, e);
+        informar();
         continue;
       }
       feita(begin, end);
+      informar();
     }
     if (!depois_da_parte) GravarLog("===== Inserido com Sucesso =====");
   } catch (const std::exception& e) {
+    andamento.Interrompido();
     Falhou(e);
   }
   if (depois_da_parte) std::rethrow_exception(depois_da_parte);
